The long delegation texts are typed in pieces, each as its own step under the page's error rule. A piece can end between a letter and a combining accent stored after it, as in text pasted with decomposed accents. If one of the two steps then fails and the page goes on, the printed letter loses its accent, or the accent lands on something else. A piece should end only between whole characters as the reader sees them, unless one such character is itself longer than a piece. Line breaks, the maximum length and the joined text must stay as they are.

`PezziDiTesto` cuts a long text at full length and gives one character back in two cases: when the cut falls between a CR and its LF, and when the character before the cut is a high surrogate. Those are the only two sequences it recognises. Any other group of code units that forms one visible character can be cut in the middle.

The most likely such group in an Italian text is a letter followed by a combining accent. An accented "e" can be stored as the single character U+00E8, or as "e" followed by U+0300. The second form typically arrives by pasting from other programs. To the present condition the "e" is an ordinary character, so nothing is given back and the accent becomes the first character of the next piece.

When every piece is typed, this does no harm, because the pieces follow one another and the text comes out whole. The split matters because each piece is typed inside its own `p.passo`, and under this page's rule a failed step shows its box and the page goes on. If the piece that starts with the accent fails, the letter is printed bare. If the piece that ends with the letter fails, the accent is typed after whatever stands at the cursor. The loss of a piece cannot be avoided here, but the damage should stop at a character boundary.

Take a text with "e" at index 249, U+0300 at index 250 and more text after it, cut with the 250 characters of `kPezzoTesto`. Today `fine` is 250, `testo[249]` is neither a CR nor a high surrogate, and the first piece has 250 characters ending in the bare "e". With the new rule position 250 is not a character boundary and the previous one is 249. The first piece therefore has 249 characters, and the second opens with the "e" and its accent together.

A smaller case is easier to follow. With length 4, the six characters "abce", U+0300 and "d" give "abce" and then the accent with "d" today. They will give "abc" and then the "e", its accent and the "d", which is three characters. The example already in the comment, "abc\r\nd", still gives "abc" and "\r\nd", because the check for a pair runs first and moves the cut from 4 to 3, which is a boundary.

I could extend the existing condition with a test on `QChar::isMark` for the character after the cut. That handles a single accent, but a letter can carry several marks, so it would need a loop walking backwards, and marks outside the basic plane would need their own decoding. `QTextBoundaryFinder` in its `Grapheme` mode already answers exactly this question and belongs to Qt, which the code uses throughout. The only cost in dependencies is one include.

I keep the explicit check for a CR LF and for a high surrogate in front of the finder instead of relying on the finder alone. It preserves today's answer for a damaged text in which a high surrogate has no partner. It also provides a safe cut when the finder has nothing useful to offer. The finder is then asked about the position that the pair check leaves, and moves it back only if that position lies inside a character.

That second situation is a single visible character longer than a whole piece, such as a letter with a very long run of marks. The previous boundary is then the start of the piece itself, and cutting there would give an empty piece and a loop that never advances. So the boundary counts only when it lies after `inizio`; otherwise the cut stays where the pair check put it. With length 2, an "e" with two marks followed by "x" gives the "e" with one mark and then the other mark with "x", as it does today.

Progress is guaranteed in every branch. The length is at least 2, and the pair check gives back at most one character, so that cut is always at least one character past `inizio`. A cut taken from the finder is accepted only when it is past `inizio` too. No branch moves the cut forward, so the maximum length holds, and since each piece starts where the one before it ended, joining them gives back the original text.

The finder analyses the text when it is constructed, so I create it once in `PezziDiTesto` and pass it to the helper that decides each cut. Building it inside the helper would repeat the analysis of the whole text for every piece. The signature of `PezziDiTesto` stays as it is, because `StampaDelega` is not its only caller: a test calls it directly with `kPezzoTesto`. An ordinary text of 600 characters still goes out as 250, 250 and 100, and the comment at the typing loop needs to name the wider condition for that.

A test should pin down the accent exactly at the cut for both examples above, a letter with two marks straddling the cut, and the sequence longer than a piece. Each case should also check that no piece is empty, that none exceeds the length and that the joined pieces equal the input. The cases for CR LF and for a character outside the basic plane should be repeated with the same expectations they meet today, to show that the order of the two checks keeps them.

@@ -3,9 +3,13 @@
  * heading and the boxes come from the row on which QryCorsi stands, the cost sub-items from a
  * query with its own recordset, and the two long texts from the course row again, before concludi
  * ends the page. Typing lands wherever the step before it left the cursor, so the inserted table
- * row and the replaced placeholder must come right before the text that belongs there.
+ * row and the replaced placeholder must come right before the text that belongs there. The long
+ * texts go out in pieces, one step each; a letter and its combining accents stay in one piece
+ * wherever they fit in it, so a failed step does not part them.
  */
 #include "printing/stampa_delega.h"
+
+#include <QTextBoundaryFinder>
 
 #include "printing/pagine_domanda.h"
 #include "printing/passi_pagina.h"
@@ -28,22 +32,43 @@
 };
 constexpr TestoDelega kTesti[] = {{u"DelegaDescrizione", "<desc>"}, {u"DelegaMotivazioni", "<motiv>"}};
 
+// True when a cut at `fine`, a position inside the text, would part a CR from its LF or follow a
+// high surrogate.
+bool DivideCoppia(const QString& testo, qsizetype fine) {
+  return (testo[fine - 1] == u'\r' && testo[fine] == u'\n') || testo[fine - 1].isHighSurrogate();
+}
+
+// Where the piece that starts at `inizio` ends, at most `lunghezza` (at least 2) characters on.
+// `confini` holds the boundaries of the text's characters as the reader sees them: a letter with
+// its combining accents is one.
+qsizetype FineDelPezzo(const QString& testo, QTextBoundaryFinder& confini, qsizetype inizio,
+                       qsizetype lunghezza) {
+  if (testo.size() - inizio <= lunghezza) return testo.size();
+  qsizetype fine = inizio + lunghezza;
+  if (DivideCoppia(testo, fine)) --fine;
+  confini.setPosition(fine);
+  if (confini.isAtBoundary()) return fine;
+  // A character longer than the whole piece has no boundary after `inizio`: it is cut all the
+  // same, but never inside a pair.
+  const qsizetype confine = confini.toPreviousBoundary();
+  return confine > inizio ? confine : fine;
+}
+
 }  // namespace
 
-// Cuts at full length and gives one character back when the cut would split a pair. The minimum of
-// 2 leaves at least one character after that, so the loop moves on. With length 4, "abc\r\nd"
-// gives "abc" and then "\r\nd".
+// Cuts at full length, or earlier when the cut would split a pair or a letter from its accents.
+// The minimum of 2 leaves at least one character in every piece, so the loop moves on. With length
+// 4, "abc\r\nd" gives "abc" and then "\r\nd"; "abce", a combining accent (U+0300) and "d" give
+// "abc" and then the "e" with its accent and the "d".
 QStringList PezziDiTesto(const QString& testo, int lunghezza) {
   QStringList pezzi;
   lunghezza = qMax(2, lunghezza);
+  // Made once: it analyses the whole text.
+  QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
   for (qsizetype inizio = 0; inizio < testo.size();) {
-    qsizetype n = qMin<qsizetype>(lunghezza, testo.size() - inizio);
-    const qsizetype fine = inizio + n;
-    if (fine < testo.size() &&
-        ((testo[fine - 1] == u'\r' && testo[fine] == u'\n') || testo[fine - 1].isHighSurrogate()))
-      --n;
-    pezzi << testo.mid(inizio, n);
-    inizio += n;
+    const qsizetype fine = FineDelPezzo(testo, confini, inizio, lunghezza);
+    pezzi << testo.mid(inizio, fine - inizio);
+    inizio = fine;
   }
   return pezzi;
 }
@@ -94,7 +119,8 @@
     p.passo([&] { testo = ValoreTesto(corsi.value(t.colonna)); });
     // Runs for an empty text too, so the placeholder goes in either case.
     p.passo([&] { s.SostituisciSegnaposto(QString(), QLatin1String(t.segnaposto), false); });
-    // A text of 600 characters goes out as 250, 250 and 100 when no cut meets a pair.
+    // A text of 600 characters goes out as 250, 250 and 100 when no cut meets a line break's pair
+    // or the inside of a character, accents included.
     for (const QString& pezzo : PezziDiTesto(testo, kPezzoTesto)) p.passo([&] { s.documento().typeText(pezzo); });
   }
   p.concludi();
